The category merge and delete operations are hard to follow and easy to break. Merging lists the subcategories of both categories twice and combines their budgets only after the source's subcategories have moved, although the budget step is declared to run before that move. Deleting uses one id list that changes meaning halfway through. The refusal for a row of the wrong kind is also written out twice, once for creating and once for reordering. Please make each of these steps clear and put the budget step in its declared place. Stored results, refusal texts and captions must stay the same.

The category operations each run as one action that should decide what it touches from the book as it stands inside that action. The merge and the deletion do this, but the code makes a reader work to confirm it. The results look right to me, so the aim is a clearer structure with the same outcome, plus one step moved to where its declaration puts it.

The merge is the weakest part. It asks the view for the source's subcategories once to build `moved` and again as an argument of `merge_category_budgets`, and it does the same for the target's, once to find `top` and once for the budgets. The view holds rows it has already read, so the repeated calls give the same answer. A reader still has to establish that, because a store write stands between the first calls and the second ones.

That write is also out of order. `merge_category_budgets` is declared as the step for two categories before the source's subcategories move under the target, because a category's budget is its own or the sum of its subcategories. Today the call comes after `update_himoku_kvorder_set_himoku_hvorder_henkou`, which is the move itself. It probably does no harm, since the function receives the two subcategory lists as arguments. If that function ever looked at the stored rows, though, it would find a source with no subcategories left and a target holding them all.

So I take both lists once, as `source_rows` and `target_rows`, work out the moves from them, call the budget step, and only then write the moves. Nothing in the computation of the moves depends on the budgets, so the two writes can trade places. The deletion of the source's category row still follows the move, so its comment about the subcategories already carrying the target's `Hno` remains true.

The arithmetic for the new places goes into a helper, `places_under`. It takes the target, the subcategories already there and the rows to be moved, and returns the arrays of four numbers that the store expects. Those four numbers are easy to confuse when they appear as a bare array type, so I give the type the name `SubcategoryMove` and state the order (Hno, HVorder, KVorder, Id) next to it.

An example shows that the numbers stay the same. Take a target with `Hno` 20 and `HVorder` 5 whose subcategories have `KVorder` 1 and 3, and a source with row 11 at `KVorder` 2 and row 12 at `KVorder` 1. The present code sorts the source rows to 12, 11, finds a `top` of 3, and produces {20, 5, 4, 12} and {20, 5, 5, 11}. The helper starts `next` at 1, raises it to 4 from the target's rows, and produces the same two arrays in the same order.

The empty target needs the same care. Today `top` stays 0 and the first moved row gets 0 + 0 + 1, which is 1. In the helper `next` simply keeps its initial 1. Taking the maximum of 1 and `KVorder + 1` equals taking the maximum of 0 and `KVorder` and adding 1 afterwards, so the two forms agree for every stored value, including a zero or negative one. A source without subcategories gives an empty list in both forms.

One detail deserves attention: the budget step must receive the source rows in the order in which the view returns them, as it does now. `places_under` therefore takes `moved` by value and sorts its own copy, and `source_rows` stays untouched and const. The sort remains stable, so rows that share a `KVorder` keep their relative order as before.

In the deletion, the trouble is a variable that means two things. `subcategories` starts as the ids of the subcategories and is passed to `pause_schedules_of_subcategories` in that sense. Then the category's own id is pushed onto it, and the same name goes to `drop_budgets` with a different content. The present comment has to warn that the id joins "only now". Someone who moves the budget step above the schedule step, or adds a later step that uses `subcategories`, gets the wrong set of rows with no complaint from the compiler.

I replace this with two lists made together at the start. For a category with `Id` 40 and subcategories 41 and 42, today's single list is 41, 42 until the push and 41, 42, 40 after it. With the new code `subcategories` is const and stays 41, 42, while `budgeted` is 41, 42, 40 from the beginning. `drop_budgets` receives the same ids in the same order, and the schedule step still receives only the subcategories. A small helper, `ids_of`, turns the rows into ids.

I considered a plan structure for each operation, filled by one function and carried out by another. That would state the idea of deciding first and writing second very explicitly. For functions of this length, however, it adds a type and a set of field names for each operation, and it separates the comments on write order from the decisions they explain. Const locals give most of the benefit at less cost.

The third awkward spot is the refusal of an anchor row of the other kind. Creation and reordering carry the same long message, split across two string literals in each place. A correction to the wording in one place would leave the other behind. `check_anchor_kind` now holds the message once. The captions really do differ: creation uses its own text and reordering uses `kKindsDiffer`. I pass the caption as a parameter, because unifying the two would change what the user reads. In the reordering the check still runs after the "同じ費目" refusal, so a request that meets both conditions gets the same answer as today. The merge refuses with a different caption-and-message pair, so it stays outside this helper.

The new code names `std::array` and `std::vector` directly in the helper signatures, so I include their headers, along with the one for the fixed-width integers, instead of relying on the store's header to bring them in. The opening comment also gains the rule that the category rows are read once, before the first write. That is what makes it safe to reuse the lists after the book has begun to change.

Callers notice nothing: the signatures stay as they are, and so do the refusals and the stored rows. Tests should pin a merge whose source rows are out of `KVorder` order, a merge into a target without subcategories, and a merge in which both categories have budgets, checking rows and budgets together. For the deletion, a budget on the category itself and one on a subcategory should both disappear, while a schedule booked to a subcategory is paused. Each of the two kind refusals should be checked for its message and its caption.

@@ -1,5 +1,9 @@
-// The five category operations.
+// The five category operations. Each reads the category rows once, before its first write, and
+// works from that reading to the end of its action.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "book/budget_ops.h"
 #include "book/himoku_view.h"
@@ -10,6 +14,16 @@
 namespace {
 
 const char* const kKindsDiffer = "種別は同じものでなければなりません";
+
+// Refuses a place named by a category of the other kind: expense and income categories are never
+// placed by one another. The caption is the calling operation's own.
+void check_anchor_kind(const rcdHimoku& anchor, int64_t kind, const char* caption) {
+    if (anchor.SyubetuNo == kind) return;
+    throw ActionRefused(
+        "表示順序で指定された費目と処理する費目の支出か収入の種別が異なります。やり直してくだ"
+        "さい。",
+        caption);
+}
 
 // Where a new category goes among `categories`, which it must match in kind.
 NewPlace category_place(const std::vector<rcdHimoku>& categories, int64_t kind,
@@ -23,15 +37,41 @@
     // is out of date and the operation is refused.
     if (!place) throw HimokuChanged();
     const size_t p = position_of(categories, place->anchor_id);
-    if (categories[p].SyubetuNo != kind) {
-        throw ActionRefused(
-            "表示順序で指定された費目と処理する費目の支出か収入の種別が異なります。やり直してくだ"
-            "さい。",
-            "種別は同じもの同士でなければなりません");
-    }
+    check_anchor_kind(categories[p], kind, "種別は同じもの同士でなければなりません");
     // The result holds the new row's order and, when neighbours must shift to make room, their new
     // orders; the caller writes both.
     return place_new(hv_orders(categories), p, place->after);
+}
+
+std::vector<int64_t> ids_of(const std::vector<rcdHimoku>& rows) {
+    std::vector<int64_t> ids;
+    ids.reserve(rows.size());
+    for (const rcdHimoku& r : rows) ids.push_back(r.Id);
+    return ids;
+}
+
+// A subcategory's new place, as the store takes it: (Hno, HVorder, KVorder, Id).
+using SubcategoryMove = std::array<int64_t, 4>;
+
+// The places that the rows `moved` take under `target`, whose own subcategories are `present`.
+// They follow the highest KVorder there, in the order they had among themselves: if the highest
+// is 3, two moved rows get 4 and 5. When `present` is empty they start at 1.
+std::vector<SubcategoryMove> places_under(const rcdHimoku& target,
+                                          const std::vector<rcdHimoku>& present,
+                                          std::vector<rcdHimoku> moved) {
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const rcdHimoku& a, const rcdHimoku& b) { return a.KVorder < b.KVorder; });
+    int64_t next = 1;
+    for (const rcdHimoku& s : present) next = std::max(next, s.KVorder + 1);
+    std::vector<SubcategoryMove> places;
+    places.reserve(moved.size());
+    for (const rcdHimoku& s : moved) {
+        // Each row takes the target's Hno and HVorder but keeps its Id, so entries booked under
+        // that Id need no change.
+        places.push_back({target.Hno, target.HVorder, next, s.Id});
+        ++next;
+    }
+    return places;
 }
 
 }  // namespace
@@ -65,10 +105,12 @@
     const HimokuView view(store);
     const rcdHimoku c = view.category(category_id);
     check_deletable_category(c.Hno);
-    // The ids are collected while the rows still exist, because the schedule and budget steps run
-    // after the rows are gone.
-    std::vector<int64_t> subcategories;
-    for (const rcdHimoku& s : view.subcategories_of(c.Hno)) subcategories.push_back(s.Id);
+    // Both lists are made while the rows still exist, because the schedule and budget steps run
+    // after the rows are gone. Entries and schedules are handled for the subcategories alone,
+    // while budgets are dropped for the category as well.
+    const std::vector<int64_t> subcategories = ids_of(view.subcategories_of(c.Hno));
+    std::vector<int64_t> budgeted = subcategories;
+    budgeted.push_back(c.Id);
     const std::vector<rcdHimoku> categories = view.categories();
     // Worked out with the category still in the list, but written only after its rows are deleted.
     const Renumbering renumbering = close_gap(hv_orders(categories), position_of(categories, c.Id));
@@ -79,10 +121,7 @@
     // Selecting by Hno removes the category row together with its subcategories.
     store.delete_himoku_where(HimokuWhere::hno(c.Hno));
     pause_schedules_of_subcategories(store, subcategories);
-    // The category's own id joins only now: entries and schedules were handled for the
-    // subcategories alone, while budgets are dropped for the category as well.
-    subcategories.push_back(c.Id);
-    drop_budgets(store, subcategories);
+    drop_budgets(store, budgeted);
     if (!renumbering.empty()) store.update_himoku_hvorder(renumbering);
     action.commit();
 }
@@ -108,12 +147,7 @@
         throw ActionRefused("同じ費目の表示順序の変更を指定しました。。やり直してください。",
                             "同じ費目");
     }
-    if (categories[p0].SyubetuNo != categories[p1].SyubetuNo) {
-        throw ActionRefused(
-            "表示順序で指定された費目と処理する費目の支出か収入の種別が異なります。やり直してくだ"
-            "さい。",
-            kKindsDiffer);
-    }
+    check_anchor_kind(categories[p1], categories[p0].SyubetuNo, kKindsDiffer);
     // No value comes back when the move would leave the order as it is, and that is refused below.
     const std::optional<Renumbering> renumbering =
         move_to(hv_orders(categories), p0, p1, place.after);
@@ -140,23 +174,13 @@
             "統合先の費目と統合する費目の支出か収入の種別が異なります。やり直してください。",
             kKindsDiffer);
     }
-    std::vector<rcdHimoku> moved = view.subcategories_of(source.Hno);
-    std::stable_sort(moved.begin(), moved.end(),
-                     [](const rcdHimoku& a, const rcdHimoku& b) { return a.KVorder < b.KVorder; });
-    // Moved rows continue after the target's highest KVorder: if that is 3, two moved rows get 4
-    // and 5. When the target has no subcategories, top stays 0 and they start at 1.
-    int64_t top = 0;
-    for (const rcdHimoku& s : view.subcategories_of(target.Hno)) top = std::max(top, s.KVorder);
-    std::vector<std::array<int64_t, 4>> quads;
-    for (size_t j = 0; j < moved.size(); ++j) {
-        // Each row takes the target's Hno and HVorder but keeps its Id, so entries booked under
-        // that Id need no change.
-        quads.push_back(
-            {target.Hno, target.HVorder, top + static_cast<int64_t>(j) + 1, moved[j].Id});
-    }
-    store.update_himoku_kvorder_set_himoku_hvorder_henkou(quads);
-    merge_category_budgets(store, source, view.subcategories_of(source.Hno), target,
-                           view.subcategories_of(target.Hno));
+    const std::vector<rcdHimoku> source_rows = view.subcategories_of(source.Hno);
+    const std::vector<rcdHimoku> target_rows = view.subcategories_of(target.Hno);
+    const std::vector<SubcategoryMove> moves = places_under(target, target_rows, source_rows);
+    // Must come before the move: a category's budget may be the sum of its subcategories', so
+    // each category has to have its own ones still.
+    merge_category_budgets(store, source, source_rows, target, target_rows);
+    store.update_himoku_kvorder_set_himoku_hvorder_henkou(moves);
     // Selected by Id, since only the category row is left to remove: its subcategories already
     // carry the target's Hno.
     store.delete_himoku_where(HimokuWhere::id(source.Id));
